With `texto_ocr`, the test scans should carry invisible text over each line of the letter, as real OCR output does. Today the text lies straight on an A4 grid although both page images are skewed, and with `otro_papel` it also ignores that the image is shrunk and centred on the Letter page. Please make the text start where each printed line starts in the scan and run at the same slope and scale, on both pages. The images, the scans without a text layer and the damage boxes must stay as they are. With `girada`, only the image turns.

The scans are meant to look like office scanner output, and the header promises that `texto_ocr` puts an invisible text layer over each line, like the one from OCR. The content stream built in `anadir_pagina` does not keep that promise. It writes each line with `Td` at `linea.x` and `linea.y`, which are its coordinates on the flat letter before scanning. The image under the text has been through `escanear`, so its lines are no longer there.

There are two separate causes. The first is the skew: the first page is turned by 0.6° and the second by −0.5°, and nothing in the text operators accounts for either angle. The second is the paper. With `otro_papel`, the image goes through a `cm` that applies `escala` and `margen`, but `q` and `Q` enclose only the image. The text comes after `Q`, so it keeps A4 coordinates on a Letter page.

A worked point shows the size of the first error. I take a line on the first page that starts at x = 72, y = 750 points. The sheet is 2480 × 3508 pixels, or 595.2 × 841.92 points, so that point is pixel (300, 383) before the skew. After a turn of 0.6° about the centre it lands near pixel (314.4, 373.2), which is about (75.46, 752.34) in points. The present code writes `72 750 Td`, roughly 4 points away from the printed start.

The slope matters too. A baseline that runs 450 points to the right drops by about 4.7 points on the first page, because the sine of 0.6° is about 0.0105. The present text has no slope, so it begins below the printed line and ends above it. Moving only the start with a corrected `Td` would fix one end and worsen the other. The text needs a full matrix, which is what `Tm` provides.

On Letter the error is much larger. `escala` is 792 / 841.92, about 0.9407, and `margen` is about 26.05 points. If the same start point is on the second page, the skew of −0.5° takes it to about (69.14, 748.02) on A4, and the fit then takes it to about (91.08, 703.67). The present code still writes (72, 750), which is some 46 points too high, so the text can easily sit over a different line from the one it belongs to.

The rotation already exists in the code twice, in opposite directions. `escanear` asks which paper point each output pixel samples, and `en_la_segunda` asks where a paper point ends up in the output. Each computes its own angle in radians and its own sine and cosine, and the signs have to be exact opposites. The text layer needs the second direction plus the sine and cosine themselves. A third copy of those formulas would be the easiest place to get a sign wrong.

So I put the rotation in one small class, `Giro`, with `al_papel` for sampling and `al_escaneo` for the inverse. Next to it go `a_pixeles` and `a_puntos`, which convert between PDF points with y up and pixels with y down. `escanear`, `en_la_segunda` and the text layer then share one definition of the skew. If someone changes `grados_primera` or `grados_segunda`, the image and its text move together.

The move must not disturb the existing images. I keep the order of the arithmetic as it is: degrees times the same constant divided by 180, subtraction of the centre, the two products, and the centre added back. `escanear` still takes `sx` and `sy` as doubles and feeds them to the same `std::floor` calls. `en_la_segunda` still truncates and applies its −2 and +3, so the signature and seal boxes should come out the same.

The sign of the text matrix needs care because the y axis flips. In pixels with y down, a positive angle sends a point on the right of the centre downwards, so the sheet turns clockwise. In PDF coordinates the direction of the baseline is therefore (cosine, −sine), and the upward direction of the letters is (sine, cosine). That makes the four linear entries of `Tm` cosine, −sine, sine, cosine, each multiplied by `escala`. For the first page at scale 1 they are about 0.999945, −0.010472, 0.010472 and 0.999945.

I considered wrapping both the image and the text in one outer `cm` that holds `escala` and `margen`. It would be compact, but it would rewrite the image operators for every scan, including those without text, and the scale would be rounded to six decimals before being multiplied by the page size. Putting the fit into the text matrix leaves the image line of the content stream alone. The font size in `Tf` can also stay at `linea.cuerpo`, because `Tm` carries the scale.

Another option is to draw the page without skew whenever a text layer is requested, so that the straight coordinates would be right. That would make the text option change the picture, and a comparison between scans with and without OCR would no longer be about the text alone. The picture is the harder thing to imitate, so the layer should adapt to it.

The damages need a decision each. `otro_papel` places the same image on another page, so the text should follow the fit. `girada` is described as the image being upside down, and it stands for an image that has gone wrong while the rest of the page has not. The text should therefore stay where the undamaged scan had its lines. `anadir_pagina` receives the skew of the page and knows nothing of the other damages, which gives exactly that.

For callers, the public functions keep their signatures. The tests in `test_aspecto.cpp` build originals and damaged copies with the same `texto_ocr` value, so both get the corrected layer. The bytes of scans with text do change, in the text operators only. Text in rendering mode 3 paints nothing, so the drawn pages should look the same. Whether any test depends on the exact text positions still has to be checked, though I think it probably does not.

A test for this should pin down the geometry and not the bytes. Extracting text positions from a scan with OCR and comparing the start of a known line with its skewed position, within a point or so, would catch a wrong sign, because a turn the wrong way moves the start to the opposite side. One case for each page covers both angles, and one with `otro_papel` covers the scale and the margin. A scan without `texto_ocr` should keep exactly the content stream it has today.

@@ -125,6 +125,53 @@
 // The two pages are skewed in opposite directions, by 0.6° and −0.5°.
 constexpr double grados_primera = 0.6;
 constexpr double grados_segunda = -0.5;
+
+struct Punto {
+    double x, y;
+};
+
+// De puntos con y hacia arriba, como en PDF, a píxeles con y hacia abajo, y la vuelta. La hoja
+// mide 2480 × 3508 píxeles, que son 595,2 × 841,92 puntos.
+Punto a_pixeles(const Punto& pt)
+{
+    return {pt.x * ppp / 72, (alto_pt - pt.y) * ppp / 72};
+}
+Punto a_puntos(const Punto& px)
+{
+    return {px.x * 72 / ppp, alto_pt - px.y * 72 / ppp};
+}
+
+// Lo torcida que entra la hoja, alrededor del centro de la imagen y en píxeles. Con grados
+// positivos gira como las agujas del reloj.
+class Giro {
+public:
+    Giro(double grados, int ancho, int alto)
+        : coseno_(std::cos(grados * 3.14159265358979 / 180)), seno_(std::sin(grados * 3.14159265358979 / 180)),
+          centro_{ancho / 2.0, alto / 2.0}
+    {
+    }
+    double coseno() const { return coseno_; }
+    double seno() const { return seno_; }
+    // El punto del papel que se ve en ese píxel del escaneo.
+    Punto al_papel(double x, double y) const
+    {
+        const double dx = x - centro_.x;
+        const double dy = y - centro_.y;
+        return {coseno_ * dx + seno_ * dy + centro_.x, -seno_ * dx + coseno_ * dy + centro_.y};
+    }
+    // El inverso: dónde deja el escáner ese punto del papel.
+    Punto al_escaneo(const Punto& papel) const
+    {
+        const double dx = papel.x - centro_.x;
+        const double dy = papel.y - centro_.y;
+        return {coseno_ * dx - seno_ * dy + centro_.x, seno_ * dx + coseno_ * dy + centro_.y};
+    }
+
+private:
+    double coseno_;
+    double seno_;
+    Punto centro_;
+};
 
 // Lo que hace el escáner: la óptica desenfoca un poco, el papel tiñe y tiene grano, y
 // la hoja entra torcida.
@@ -162,17 +209,11 @@
     // The output starts fully white, so corners whose source falls outside the page stay at 255
     // instead of taking the paper colour.
     PaginaDibujada torcida{ancho, alto, std::vector<unsigned char>(rgb.size(), 255)};
-    const double angulo = grados * 3.14159265358979 / 180;
-    const double coseno = std::cos(angulo);
-    const double seno = std::sin(angulo);
+    const Giro giro(grados, ancho, alto);
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x) {
-            const double dx = x - ancho / 2.0;
-            const double dy = y - alto / 2.0;
-            // Each output pixel samples the source rotated about the page centre, using the angle
-            // converted to radians.
-            const double sx = coseno * dx + seno * dy + ancho / 2.0;
-            const double sy = -seno * dx + coseno * dy + alto / 2.0;
+            // Each output pixel samples the source rotated about the page centre.
+            const auto [sx, sy] = giro.al_papel(x, y);
             const int x0 = static_cast<int>(std::floor(sx));
             const int y0 = static_cast<int>(std::floor(sy));
             // Bilinear sampling needs the pixel to the right and the one below, so the last row
@@ -201,19 +242,13 @@
 // = 100 pt is at 416.7 px before turning. The −2 and +3 make up for truncation and add the margin.
 CajaPx en_la_segunda(const Caja& caja)
 {
-    const double angulo = grados_segunda * 3.14159265358979 / 180;
+    const Giro giro(grados_segunda, ancho_px, alto_px);
     CajaPx px{ancho_px, alto_px, 0, 0};
     for (const double x : {caja.x0, caja.x1})
         for (const double y : {caja.y0, caja.y1}) {
-            // El escáner lleva cada punto del papel al giro inverso del que muestrea.
-            const double dx = x * ppp / 72 - ancho_px / 2.0;
-            // alto_pt − y turns the PDF height, measured from the bottom, into a distance from the
-            // top of the page.
-            const double dy = (alto_pt - y) * ppp / 72 - alto_px / 2.0;
-            const double ox = std::cos(angulo) * dx - std::sin(angulo) * dy + ancho_px / 2.0;
-            const double oy = std::sin(angulo) * dx + std::cos(angulo) * dy + alto_px / 2.0;
-            px = {std::min(px.x0, static_cast<int>(ox) - 2), std::min(px.y0, static_cast<int>(oy) - 2),
-                  std::max(px.x1, static_cast<int>(ox) + 3), std::max(px.y1, static_cast<int>(oy) + 3)};
+            const Punto p = giro.al_escaneo(a_pixeles({x, y}));
+            px = {std::min(px.x0, static_cast<int>(p.x) - 2), std::min(px.y0, static_cast<int>(p.y) - 2),
+                  std::max(px.x1, static_cast<int>(p.x) + 3), std::max(px.y1, static_cast<int>(p.y) + 3)};
         }
     return px;
 }
@@ -341,7 +376,23 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-void anadir_pagina(QPDF& pdf, const std::string& imagen, bool color, const std::vector<Linea>* texto, bool carta)
+// El operador Tm que pone una línea de texto encima de la escaneada: empieza donde la dejó el
+// escáner, con su misma inclinación, y se encaja en la página como la imagen.
+std::string matriz_texto(const Linea& linea, const Giro& giro, double escala, double margen)
+{
+    const Punto inicio = a_puntos(giro.al_escaneo(a_pixeles({linea.x, linea.y})));
+    // The angle is clockwise and y points up here, so the baseline runs along (cos, −sin).
+    const double coseno = escala * giro.coseno();
+    const double seno = escala * giro.seno();
+    std::string matriz;
+    for (const double valor : {coseno, -seno, seno, coseno, margen + escala * inicio.x, escala * inicio.y})
+        matriz += std::to_string(valor) + " ";
+    return matriz + "Tm ";
+}
+
+// giro es lo torcida que está la imagen: el texto, si lo hay, la sigue.
+void anadir_pagina(QPDF& pdf, const std::string& imagen, bool color, const std::vector<Linea>* texto, const Giro& giro,
+                   bool carta)
 {
     // replaceStreamData with /DCTDecode and null parameters stores the JPEG bytes as already
     // encoded, so readers decode them as JPEG.
@@ -354,7 +405,7 @@
     foto.getDict().replaceKey("/ColorSpace", Objeto::newName(color ? "/DeviceRGB" : "/DeviceGray"));
     foto.getDict().replaceKey("/BitsPerComponent", Objeto::newInteger(8));
     const double ancho_pt = ancho_px * 72 / ppp;
-    // En carta la imagen se encaja entera, centrada, como lo hace img2pdf.
+    // En carta la imagen se encaja entera, centrada, como lo hace img2pdf, y el texto con ella.
     const double escala = carta ? 792 / alto_pt : 1;
     const double margen = carta ? (612 - ancho_pt * escala) / 2 : 0;
     // cm stretches the unit square to the image size and moves it by the margin. q and Q keep that
@@ -363,8 +414,8 @@
                             + std::to_string(margen) + " 0 cm /Escaneo Do Q\n";
     if (texto)
         for (const Linea& linea : *texto)
-            contenido += "BT 3 Tr /Texto " + std::to_string(linea.cuerpo) + " Tf " + std::to_string(linea.x) + " "
-                         + std::to_string(linea.y) + " Td " + cadena(linea.texto) + " Tj ET\n";
+            contenido += "BT 3 Tr /Texto " + std::to_string(linea.cuerpo) + " Tf "
+                         + matriz_texto(linea, giro, escala, margen) + cadena(linea.texto) + " Tj ET\n";
     Objeto recursos = Objeto::parse("<< >>");
     recursos.replaceKey("/XObject", Objeto::newDictionary({{"/Escaneo", foto}}));
     // A standard Helvetica with WinAnsiEncoding, so the Latin-1 bytes from cadena come out as the
@@ -422,10 +473,12 @@
     const std::vector<Linea> texto_segunda = lineas_segunda();
     // The colour flag decides both the JPEG components and /ColorSpace. Only the second page can
     // be laid out on Letter, and only with otro_papel.
+    // The text follows the skew of the undamaged scan, so with girada only the image is upside
+    // down.
     anadir_pagina(pdf, jpeg(primera_escaneada, escaneo.color), escaneo.color, escaneo.texto_ocr ? &texto_primera : nullptr,
-                  false);
+                  Giro(grados_primera, ancho_px, alto_px), false);
     anadir_pagina(pdf, jpeg(segunda_escaneada, escaneo.color), escaneo.color, escaneo.texto_ocr ? &texto_segunda : nullptr,
-                  dano == DanoEscaneo::otro_papel);
+                  Giro(grados_segunda, ancho_px, alto_px), dano == DanoEscaneo::otro_papel);
     QPDFWriter escritor(pdf);
     // A static /ID makes the same scan and damage give the same bytes on every run.
     escritor.setStaticID(true);
